The A-scan widget's tick test compares the ticks for only one widget size, so a widget that kept stale ticks after being resized would still pass. Make the test check that both tick lists match the new size after a resize, and that each resize is announced exactly once, because the rulers copy these ticks.

The end of this test compares `delay_ticks` and `ampl_ticks` with what `TickGenerator::get_tics` gives for a width of 500 and a height of 200. It then calls `SetDelayRange(0, 100)` again and expects `announced` to be 2. The size does not change after that comparison, and both recomputations counted there can come from `SetDelayRange`. The widget also overrides `resizeEvent`, and if that handler stopped recomputing the ticks, these checks would still pass.

Calling `resize()` and then `SetDelayRange` would not help, because the second call recomputes the ticks anyway and would hide a dead handler. Calling `resize()` alone is not enough either: Qt holds back the resize event of a widget that has not been shown. Showing the widget would make the test depend on the platform's windowing. I therefore set the size and send a `QResizeEvent` through `QCoreApplication::sendEvent`, which delivers it synchronously and needs two more Qt headers. `resizeEvent` is protected, so the test cannot call it directly.

The new sizes have to give different ticks from the old ones, or stale ticks would go unnoticed. For delays 0 to 100 with a minimum spacing of 10 pixels, a width of 500 gives 5 pixels per unit, so the step is 5. At 1000 a unit takes 10 pixels and the step becomes 1; at 100 it takes 1 pixel and the step becomes 10. The heights 100 and 400 move the amplitude ticks as well. With a handler that does nothing, the present lines still pass, while the new ones fail at 1000 by 100 because `announced` stays at 2 and `delay_ticks` still has a step of 5.

I count announcements relative to the value just before each event, so a missing or doubled signal is reported for the size that caused it. The widget's `resizeEvent` probably goes through the same recomputation as `SetDelayRange`, so I expect one signal per event. One size grows the width and the other shrinks it, with the height changing the opposite way, so both axes are tested in both directions.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QResizeEvent>
 
 #include "lens/ascan_widget.h"
 
@@ -255,6 +257,20 @@
   EXPECT_EQ(w.ampl_ticks, TickGenerator::get_tics(255, 0, 10, 200));
   w.SetDelayRange(0, 100);
   EXPECT_EQ(announced, 2);
+
+  // Qt holds back the resize event of a widget that was never shown, so it is sent by hand.
+  // Each size needs other tick steps or positions than the size before it.
+  for (const QSize size : {QSize(1000, 100), QSize(100, 400)}) {
+    QResizeEvent event(size, w.size());
+    w.resize(size);
+    const int before = announced;
+    QCoreApplication::sendEvent(&w, &event);
+    EXPECT_EQ(announced, before + 1) << size.width() << "x" << size.height();
+    EXPECT_EQ(w.delay_ticks, TickGenerator::get_tics(0, 100, 10, size.width()))
+        << "width " << size.width();
+    EXPECT_EQ(w.ampl_ticks, TickGenerator::get_tics(255, 0, 10, size.height()))
+        << "height " << size.height();
+  }
 }
 
 }  // namespace
